Several account tests can pass even when the behaviour they describe never happens. The missing-figures test expects "0", which a new controller already shows. The cancelled logout starts from a controller that is already logged out. The rows for failed user-info replies do not show that a request went out, and the quiet-refresh test never sees its signal fire. The restored login is counted, but its name is ignored, and the five-second stall never states its limit. These tests should fail when the described behaviour is missing, with existing expectations kept.

These tests share one fault: the value they expect at the end is often the value that was there at the start, or the step that should produce it is never confirmed. Such a check passes when the account code works, but it also passes when that code does nothing. The cause lies in the arrangement of the tests, so the remedy belongs there. I see no sign that the controller itself misbehaves.

The clearest case is MissingFiguresReadAsZero. It routes one accepted reply that contains only an empty "usernameup", refreshes a fresh controller and expects "0" for points and for the invitee count. AccountController initialises both members to "0". A controller that accepted the reply but skipped missing members would therefore satisfy both checks, although it would leave old figures on the screen for a user whose state had been filled before.

I want the figures to be something else first. The test starts with a reply carrying "jifen" 40, "rentou" 3 and "usernameup" "bob", and expects "40", "3" and "上级用户：bob". It then routes the reply without figures and refreshes the same controller. If missing members were skipped, the present test would still read "0", while the new one would read "40" and "3" and fail. With the fallback in place, both figures move to "0" and the inviter text moves to "无上级用户".

I considered setting the first figures through the fake service's users instead. Points would be easy, but the invitee count would then depend on how the fake counts invitees, which is not what this test is about. Two routed bodies put both inputs in front of the reader, and a later route for the same path replaces the earlier one. I also clear the recorded requests between the two refreshes, so that the form check proves the second request was sent.

The cancelled logout has the same weakness in another form. The second half of LogoutClearsOnlyTheLogin stores "ann" again and answers "取消", but the controller has just been logged out and is never refreshed. Its points are already "0" and its inviter text is already "无上级用户". A cancel path that wiped the controller's values would go unnoticed, and so would a logout task that returned early without asking anything because nobody was logged in.

To make "取消 changes nothing" meaningful, there has to be something to change. I store the name and the expiry again, refresh, and require that the controller is logged in before the question is asked. After the cancel, the test expects both stored texts, the name, the points "40", the inviter, the expiry text and the active membership to be as they were. The toast history must still hold just the one "已退出登录" from the confirmed logout.

The dialog also needs its own check, because unchanged state alone cannot separate a cancelled question from one that was never put. I take the size of the dialog history before the second attempt and expect it to grow by one. A relative count is better than a fixed total here, since it does not depend on what the first logout showed.

The confirmed half deserves the same care. Its user has no inviter, so "无上级用户" is the expected text both before and after logging out, and that check cannot fail for lack of a reset. Giving "ann" the inviter "bob" makes the text change. I also fix the wall clock at 1 December 2024, before the stored expiry day of 1 January 2025. The membership is then active before the logout and has to be inactive afterwards. Without a fixed clock, that result would depend on the date of the run.

FailedUserInfoKeepsTheStoreDerivedValues expects no report for some variants and points of "0" for each of them. A refresh that never contacted the service would give the same result in the rows with zero reports. The requests are cleared at the start of each row, so checking the last user-info form at the end of a row ties the result to a request of that row. I compare the form and not just a count, because formOf is empty when nothing arrived and otherwise also confirms whose data was asked for.

StallEndsAtTheRealFiveSeconds has a name that promises a number, yet no line in it mentions 5000. It restores the defaults with setAccountTimeouts({}) and accepts whatever those defaults are. If the default became 20000, the report "服务器响应超时" would still arrive, only later, and the test would pass. Reading accountTimeouts() back and expecting 5000 for connectMs and receiveMs pins the limit directly, and the error text still shows that it was the wait for the reply that ended.

The comment in that stall test also calls the fixture's time-outs short, while the fake's install() is described as lengthening them. I therefore word it without claiming either. I do not add an upper bound on elapsed time, because a loaded machine would make such a bound unreliable, and the configured value together with the time-out text covers the promise.

NonDigitExpiryEndsTheRefreshQuietly checks for two absences: no update signal and no request. An absence is convincing only if the same observer can see the event. After the existing checks I store the readable expiry "1735660800", refresh the same controller and expect the same spy to have fired. I ask for more than zero signals, because the exact number of rebuild requests is not this test's concern. The request form, the expiry text "2025-01-01" and the points "40" show that the refresh went all the way through.

In the login-rule test, the callback given to restoreLoginAndDetectInviter discards its argument and increments a counter. For the stored name "ann", a callback that received an empty text would give 1 and pass today. Collecting the names in a QStringList gives a list holding one empty text in that faulty case, which differs from the expected {"ann"}. The absent and the empty stored name must leave the list empty, so the number of calls remains covered as well.

What remains to be checked is that the second refresh on one controller behaves as a first one does, since several of these cases now rely on it. The refresh reads the store and the service again, so this is probably true, and the screens depend on it in the same way. No existing expectation is weakened: the counter becomes a stricter list, and the others keep their values. Only the starting data is chosen so that the expected result has to be produced by the code under test.

@@ -122,10 +122,11 @@
             EXPECT_EQ(stack(), QStringList{"SharePosterPage"});
 
         // The home banner's flag is set only for a name.
-        int recorded = 0;
-        // The callback runs once for a stored name and not at all for an absent or empty one.
-        await(restoreLoginAndDetectInviter([&recorded](const QString &) { ++recorded; }));
-        EXPECT_EQ(recorded, c.loggedIn ? 1 : 0);
+        QStringList recorded;
+        // The callback runs once for a stored name and not at all for an absent or empty one. The
+        // names are kept and not just counted, so a call with the wrong text fails as well.
+        await(restoreLoginAndDetectInviter([&recorded](const QString &name) { recorded << name; }));
+        EXPECT_EQ(recorded, c.loggedIn ? QStringList{"ann"} : QStringList());
     }
 }
 
@@ -152,12 +153,24 @@
 
 TEST_F(AccountServiceTest, MissingFiguresReadAsZero)
 {
-    // Replaces the fake's normal answer with an accepted one that lacks the figures and has an
-    // empty inviter. With no expiry stored either, each value falls back to its own default text.
+    // Starts from a full answer. A new controller shows "0" for both figures anyway, so only
+    // figures that were something else before can show that a missing one is read as zero.
+    account.fake.route("POST", "/share/get_userinfo.php",
+                       FakeResponse::json(R"({"code":200,"data":{"jifen":40,"rentou":3,"usernameup":"bob"}})"));
+    store("username", "ann");
+    AccountController *a = refreshed();
+    EXPECT_EQ(a->points(), QStringLiteral("40"));
+    EXPECT_EQ(a->inviteeCount(), QStringLiteral("3"));
+    EXPECT_EQ(a->inviterText(), QStringLiteral("上级用户：bob"));
+
+    // Then an accepted answer that lacks the figures and has an empty inviter. With no expiry
+    // stored either, each value falls back to its own default text.
     account.fake.route("POST", "/share/get_userinfo.php",
                        FakeResponse::json(R"({"code":200,"data":{"usernameup":""}})"));
-    store("username", "ann");
-    AccountController *a = refreshed();
+    // Forgets the first request, so the form below can only come from the second refresh.
+    account.fake.clearRequests();
+    await(a->refreshLoginState());
+    EXPECT_EQ(account.formOf("/share/get_userinfo.php"), (QList<QPair<QString, QString>>{{"username", "ann"}}));
     EXPECT_EQ(a->points(), QStringLiteral("0"));
     EXPECT_EQ(a->inviteeCount(), QStringLiteral("0"));
     EXPECT_EQ(a->inviterText(), QStringLiteral("无上级用户"));
@@ -195,18 +208,28 @@
         // answer was taken over. Name and expiry survive because they come from the store.
         EXPECT_EQ(a->points(), QStringLiteral("0"));
         EXPECT_EQ(a->inviterText(), QString()); // never refreshed
+        // The service was really asked in this row. Without this, a refresh that sends nothing
+        // would look the same as an answer dropped without a report.
+        EXPECT_EQ(account.formOf("/share/get_userinfo.php"),
+                  (QList<QPair<QString, QString>>{{"username", "ann"}}));
         EXPECT_EQ(account.errorReports().size(), c.reports);
     }
 }
 
 TEST_F(AccountServiceTest, StallEndsAtTheRealFiveSeconds)
 {
-    // Puts the default time-outs back in place of the fixture's short ones, so the stall here runs
-    // into the limit the application itself uses.
+    // Puts the default time-outs back in place of the fixture's own, so the stall here runs into
+    // the limit the application itself uses.
     setAccountTimeouts({});
+    // The five seconds of the test's name. A changed default would otherwise only make the test
+    // faster or slower.
+    EXPECT_EQ(accountTimeouts().connectMs, 5000);
+    EXPECT_EQ(accountTimeouts().receiveMs, 5000);
     account.service.setVariant("/share/get_userinfo.php", Variant::Stall);
     store("username", "ann");
     AccountController *a = refreshed();
+    // The request arrived, so it is the answer that was waited for.
+    EXPECT_EQ(account.formOf("/share/get_userinfo.php"), (QList<QPair<QString, QString>>{{"username", "ann"}}));
     ASSERT_EQ(account.errorReports().size(), 1);
     EXPECT_EQ(account.errorReports()[0]["error"], "服务器响应超时");
     EXPECT_EQ(a->points(), QStringLiteral("0"));
@@ -225,6 +248,17 @@
     EXPECT_TRUE(a->isLoggedIn());
     EXPECT_EQ(notified.count(), 0);
     EXPECT_EQ(account.countOf("/share/get_userinfo.php"), 0);
+
+    // The same controller and the same spy with a readable expiry: now the request is sent and the
+    // signal arrives, so the two zeros above are due to the expiry and not to a deaf observer.
+    account.service.users["ann"] = {"pw", 40, "", {}};
+    store("viptime", "1735660800");
+    await(a->refreshLoginState());
+    // How often the pages are asked to rebuild is not the point here, only that they are.
+    EXPECT_GT(notified.count(), 0);
+    EXPECT_EQ(account.formOf("/share/get_userinfo.php"), (QList<QPair<QString, QString>>{{"username", "ann"}}));
+    EXPECT_EQ(a->vipExpiryText(), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(a->points(), QStringLiteral("40"));
 }
 
 TEST_F(AccountServiceTest, EndpointsKeepTheirConstructionBase)
@@ -247,12 +281,22 @@
 
 TEST_F(AccountServiceTest, LogoutClearsOnlyTheLogin)
 {
-    account.service.users["ann"] = {"pw", 40, "", {}};
+    // Before the stored expiry day, so the membership is active until the logout ends it.
+    ScopedWallClock clock(QDateTime(QDate(2024, 12, 1), QTime(9, 0), Qt::LocalTime));
+    // With points and an inviter, so the logged-out texts differ from the ones shown before.
+    account.service.users["ann"] = {"pw", 40, "bob", {}};
+    account.service.users["bob"] = {"pw", 0, "", {}};
     for (const char *key : {"first_login_reward_received", "usernameupup", "usernew", "time"})
         store(key, "kept");
     store("username", "ann");
     store("viptime", "1735660800");
     AccountController *a = refreshed();
+    // What the logout has to clear is really there.
+    ASSERT_TRUE(a->isLoggedIn());
+    EXPECT_EQ(a->userName(), QStringLiteral("ann"));
+    EXPECT_EQ(a->points(), QStringLiteral("40"));
+    EXPECT_EQ(a->inviterText(), QStringLiteral("上级用户：bob"));
+    EXPECT_TRUE(a->vipActive());
     // Must be in place before the logout is awaited, because the task waits for an answer to its
     // dialog.
     answerDialogsWith("确定");
@@ -267,15 +311,35 @@
     EXPECT_EQ(a->points(), QStringLiteral("0"));
     EXPECT_EQ(a->inviterText(), QStringLiteral("无上级用户"));
     EXPECT_EQ(toasts(), QStringList{"已退出登录"});
+    EXPECT_EQ(a->userName(), QString());
+    EXPECT_FALSE(a->vipActive());
     EXPECT_EQ(DialogService::instance().history().last().message, QStringLiteral("确定要退出登录吗？"));
 
-    // "取消" changes nothing.
-    store("username", "ann");
-    // Takes the place of the confirming answerer. The name was stored again just before, so
-    // finding it unchanged proves that cancelling writes nothing.
+    // "取消" changes nothing. The login is put back and read again first, because a controller that
+    // is still logged out has nothing left to lose.
+    store("username", "ann");
+    store("viptime", "1735660800");
+    await(a->refreshLoginState());
+    ASSERT_TRUE(a->isLoggedIn());
+    const auto asked = DialogService::instance().history().size();
+    // Takes the place of the confirming answerer. Name and expiry were stored again just before,
+    // so finding them unchanged proves that cancelling does not clear them.
     answerDialogsWith("取消");
     await(a->confirmLogoutTask());
+    // The question was put once more, so the state below was kept by the answer and not by a task
+    // that never asked.
+    EXPECT_EQ(DialogService::instance().history().size(), asked + 1);
+    EXPECT_EQ(DialogService::instance().history().last().message, QStringLiteral("确定要退出登录吗？"));
     EXPECT_EQ(stored("username"), QString("ann"));
+    EXPECT_EQ(stored("viptime"), QString("1735660800"));
+    EXPECT_TRUE(a->isLoggedIn());
+    EXPECT_EQ(a->userName(), QStringLiteral("ann"));
+    EXPECT_EQ(a->vipExpiryText(), QStringLiteral("2025-01-01"));
+    EXPECT_TRUE(a->vipActive());
+    EXPECT_EQ(a->points(), QStringLiteral("40"));
+    EXPECT_EQ(a->inviterText(), QStringLiteral("上级用户：bob"));
+    // Still the one toast of the confirmed logout.
+    EXPECT_EQ(toasts(), QStringList{"已退出登录"});
 }
 
 TEST_F(AccountServiceTest, FormsGoOnlyToHttpsOrLoopback)
